When a reply arrives with a good CRC but does not answer the request, the status text often leaves out what the reply held. A write echo that differs is only said not to repeat the address and value, without either number. A wrong byte count gives bytes but not registers or bits. A reply from another station hides a differing function, and an exception from the wrong station or to the wrong function goes unmentioned.

Add these details after the present wording, so that a user can tell a misaddressed write from a stray or late reply. Statuses and exception codes stay as they are.

The failure texts for well-formed but mismatched replies are uneven today. A wrong station or a wrong function names both the received and the expected number, which is enough to start looking. A write echo that differs gets one fixed sentence, "the reply does not repeat the request's address and value", although both sets of bytes are at hand when that sentence is assigned. The user learns that something differs, but not which field it is or what the device sent.

The cause is simple: checkFields compares the first six bytes of the reply with the first six bytes of the built request in a single std::equal. That comparison is right for deciding the status, but its result is one boolean. By then station and function have already been matched in the judged lambda, so any difference has to be in the address word at offset 2 or in the word at offset 4. Reading those two words from both frames is all that the text needs.

The word at offset 4 means different things, so one format does not serve every write. For function 05 it is the coil state, sent as FF00 or 0000. For 06 it is the register value. For 15 and 16 it is the count, as the comment above the comparison says. I therefore switch on the function: a coil is shown as on or off, a register value in decimal and hexadecimal, and a count in decimal.

Take a write of three registers at address 100 with function 16, answered with address 101 and count 3. The present line gives "the reply does not repeat the request's address and value" and nothing more. The new line gives the same sentence followed by ": address 101, not 100". An off-by-one address in the device is then obvious at once. If the count differs as well, the two findings are joined with a semicolon, because reporting only the first would hide half of the evidence.

The hexadecimal form for function 06 is there for a specific reason. If 0x1234 is written and the device echoes 0x3412, the decimal pair 13330 and 4660 looks like noise, whereas the hexadecimal pair shows swapped bytes. For a coil, a device that echoes 0001 for "on" sends neither legal pattern. The text then reads "coil 0x0001, not on", which is more honest than forcing the word into one of the two states.

The byte count message already has numbers, but they are bytes, while the user configures registers or bits. Suppose ten holding registers are requested and the reply declares four data bytes. Today the text is "byte count 4 where the request implies 20". With the change it continues with " (2 registers, 10 asked for)". The comparison that leads there stays untouched, so the same frames are rejected as before.

Two variants of that detail need care. For function 01 or 02 a byte count does not determine how many bits the device meant, because the last byte may be padded. I therefore say "room for 24 bits" for a count of three, and do not claim that 24 bits were sent. For registers, an odd byte count cannot be divided into words, and silently rounding it down would be misleading. In that case the text says that it is not a whole number of registers.

The judged lambda has a different gap. It tests the station first, then the function, then the exception bit, and stops at the first failure. That order is sensible for the status, but the text inherits the same blindness. With station 1 polled by function 3, an exception 02 to function 4 from station 2 reads only "reply from station 2, not 1". With the change it reads "reply from station 2, not 1, to function 4, not 3; it carries exception 02 illegal data address". Such a combination points to a late reply to another request or to a second master on the line.

I keep the exception information in the text alone for these cases. It is tempting to fill exceptionCode too, but that field is assigned only in the branch for an exception that answers this request. A caller that looks at the code could then take a stray frame for an answer from its own station. The status stays WrongStation or WrongFunction, and exceptionCode keeps its initial 0.

The wording for an exception is currently built inline in the last branch before checkFields, with its own small buffer and snprintf. Since two more branches now need the same phrase, I move it into exceptionText, which uses hexByte. hexByte formats with the same "%02X", so the text of an ordinary exception does not change. Copying the inline version into the other branches would risk the wordings drifting apart.

An alternative is to carry the mismatch as separate fields in ReplyCheck and let each window phrase it. That would change the header and oblige every consumer to learn the new fields, while text is already documented as what went wrong, for the status line. Another option is to reword the sentences entirely. I prefer to append, because the old wording remains the beginning of each text and anything that looks for that beginning still finds it. A comparison with the full text would notice the difference, so any such check in the program still has to be looked for.

I deliberately leave replies with a bad CRC out of this. Their bytes cannot be trusted, so a phrase such as "address 101, not 100" could describe line noise and send the user after a fault that does not exist. The extra details belong to the judging of frames whose CRC is already good. For the same reason I add no guess about the cause to the messages; they state the received and expected values and leave the conclusion to the reader.

Indexing stays within what the present code already relies on. The echo comparison reads six bytes of both frames, and the new detail reads the same words at offsets 2 and 4. The exception detail reads f[2], as the existing exception branch does, and only when the exception bit is set. checkReply probably never hands a frame shorter than five bytes to the lambda, because an exception occupies five bytes and a normal frame is longer or equal.

A test should pin one echo mismatch per kind of write, including one where both address and count differ, and a coil echo that is neither FF00 nor 0000. For byte counts it should cover too few registers, an odd count and a bit read, and check that a single register is written without a plural s. For stray frames it should cover a wrong station with the right function, a wrong station with a wrong function, and an exception in each branch, with the status asserted and exceptionCode still 0. An ordinary exception to the right request should keep its exact text, since its construction moves into a shared function.

@@ -3,7 +3,8 @@
  * checks a PollRequest, and buildRequest refuses what it rejects and frames the rest. replyLength
  * and knownReplyLength give a reply's length from the request or from the reply's own bytes.
  * checkReply uses both to find where a reply ends, then judges station, function and exception,
- * and finally the fields through checkFields.
+ * and finally the fields through checkFields. A frame with a good CRC that does not answer the
+ * request gets a text that says what it holds instead.
  */
 #include "logic/modbus/poll_request.h"
 
@@ -59,10 +60,38 @@
     return std::to_string(v);
 }
 
+// "1 register", "2 registers".
+std::string counted(int n, const std::string& noun) {
+    return number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string hexByte(std::uint8_t b) {
     char t[8];
     std::snprintf(t, sizeof t, "%02X", b);
     return t;
+}
+
+// A word as it stands on the wire: 0x1234.
+std::string hexWord(int v) {
+    return "0x" + hexByte(static_cast<std::uint8_t>((v >> 8) & 0xFF)) +
+           hexByte(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// "exception 02 illegal data address"; only the number for a code without a name.
+std::string exceptionText(std::uint8_t value) {
+    const std::string name = monitor::exceptionName(value);
+    return "exception " + hexByte(value) + (name.empty() ? "" : " " + name);
+}
+
+// What a stray exception says, to follow the station or function that gave it away; "" for a
+// normal reply.
+std::string strayException(std::span<const std::uint8_t> f) {
+    return isException(f[1]) ? "; it carries " + exceptionText(f[2]) : "";
+}
+
+// "to function 4, not 3": the function a frame answers against the one asked.
+std::string otherFunction(const PollRequest& req, std::span<const std::uint8_t> f) {
+    return "to function " + number(withoutException(f[1])) + ", not " + number(req.function);
 }
 
 // Printable ASCII as it is, every other byte as \xNN.
@@ -122,6 +151,54 @@
     return c;
 }
 
+// A read reply's byte count in the unit the request counts in. Bits are padded to whole bytes,
+// so their byte count tells only how many there is room for.
+std::string byteCountDetail(const PollRequest& req, int bytes) {
+    const std::string asked = ", " + number(req.count) + " asked for";
+    if (readsBits(req.function))
+        return "room for " + counted(8 * bytes, "bit") + asked;
+    if (bytes % 2 != 0)
+        return "not a whole number of registers" + asked;
+    return counted(bytes / 2, "register") + asked;
+}
+
+// FF00 is on and 0000 off; any other word is shown as it came.
+std::string coilState(int v) {
+    if (v == 0xFF00)
+        return "on";
+    if (v == 0x0000)
+        return "off";
+    return hexWord(v);
+}
+
+// Decimal for the value, hexadecimal so that swapped bytes can be seen.
+std::string registerValue(int v) {
+    return number(v) + " (" + hexWord(v) + ")";
+}
+
+// The word after the address: a coil's state in 05, a register's value in 06, else the count.
+std::string echoedWord(int function, int got, int wanted) {
+    switch (static_cast<Function>(function)) {
+    case Function::WriteSingleCoil:
+        return "coil " + coilState(got) + ", not " + coilState(wanted);
+    case Function::WriteSingleRegister:
+        return "value " + registerValue(got) + ", not " + registerValue(wanted);
+    default:
+        return "count " + number(got) + ", not " + number(wanted);
+    }
+}
+
+// Which fields of a write's echo differ from the request sent, both values of each.
+std::string echoDetail(int function, std::span<const std::uint8_t> f,
+                       std::span<const std::uint8_t> sent) {
+    std::string s;
+    if (word(f, 2) != word(sent, 2))
+        s = "address " + number(word(f, 2)) + ", not " + number(word(sent, 2));
+    if (word(f, 4) != word(sent, 4))
+        s += (s.empty() ? "" : "; ") + echoedWord(function, word(f, 4), word(sent, 4));
+    return s;
+}
+
 // The normal reply's fields against the request; the frame's CRC and length are good.
 ReplyCheck checkFields(const PollRequest& req, std::span<const std::uint8_t> f) {
     if (identifies(req.function))
@@ -135,7 +212,7 @@
         if (f[2] != data || f.size() != data + 5) {
             c.status = ReplyStatus::WrongByteCount;
             c.text = "byte count " + number(f[2]) + " where the request implies " +
-                     number(static_cast<int>(data));
+                     number(static_cast<int>(data)) + " (" + byteCountDetail(req, f[2]) + ")";
             return c;
         }
         if (readsBits(req.function)) {
@@ -152,7 +229,8 @@
     const std::vector<std::uint8_t> sent = buildRequest(req);
     if (!std::equal(f.begin(), f.begin() + 6, sent.begin())) {
         c.status = ReplyStatus::WrongEcho;
-        c.text = "the reply does not repeat the request's address and value";
+        c.text = "the reply does not repeat the request's address and value: " +
+                 echoDetail(req.function, f, sent);
         return c;
     }
     c.status = ReplyStatus::Ok;
@@ -282,19 +360,20 @@
             c.status = ReplyStatus::WrongStation;
             c.length = f.size();
             c.text = "reply from station " + number(f[0]) + ", not " + number(req.station);
+            // A function that differs too points to the answer to some other request.
+            if (withoutException(f[1]) != req.function)
+                c.text += ", " + otherFunction(req, f);
+            // exceptionCode stays 0: the exception does not answer this request.
+            c.text += strayException(f);
         } else if (withoutException(f[1]) != req.function) {
             c.status = ReplyStatus::WrongFunction;
             c.length = f.size();
-            c.text = "reply to function " + number(withoutException(f[1])) + ", not " +
-                     number(req.function);
+            c.text = "reply " + otherFunction(req, f) + strayException(f);
         } else if (isException(f[1])) {
             c.status = ReplyStatus::Exception;
             c.length = f.size();
             c.exceptionCode = f[2];
-            const std::string name = monitor::exceptionName(f[2]);
-            char code[8];
-            std::snprintf(code, sizeof code, "%02X", f[2]);
-            c.text = "exception " + std::string(code) + (name.empty() ? "" : " " + name);
+            c.text = exceptionText(f[2]);
         } else {
             c = checkFields(req, f);
         }
